Registry settings can be stored as strings or, with the `_DW_` marker in the store name, as 32-bit numbers. A 64-bit number has no such route: a larger value written through a `_DW_` store is silently cut to its low 32 bits, and an existing QWORD value cannot be read as a number.

A registry store name containing `_QW_`, such as `HKEY_QW_1`, should write QWORD values and read them as signed decimal text. It should also read existing DWORD values with their sign, and give the empty text for non-numeric types. If both markers appear, `_DW_` decides. Existing `_DW_` stores must behave as before.

The type of a registry value is decided by the store name. `ParseRegistryStore` looks for `_DW_` and keeps the answer in `RegistryStore` as the bool `dword`. That bool can only separate a DWORD from everything else, so there is no way to ask for a QWORD. Both the reading and the writing function branch on it, so the missing third case affects both directions.

The write side is where data gets lost. The DWORD branch parses the text with `std::strtoll`, which yields a 64-bit number, and then casts the result to `DWORD`. Writing "5000000000" through `HKEY_DW_1` therefore stores 5000000000 minus 4294967296, which is 705032704. No warning is raised, and a later read through the same store returns "705032704".

Reading has the matching gap. For a DWORD store, `size` is `sizeof(DWORD)`, so `RegQueryValueExA` cannot deliver an eight-byte value and returns something other than `ERROR_SUCCESS`. The user then gets the warning that the key is not found in the section, although it exists. A string store offers enough room, but it hands the bytes to `RegistryStringText`, which handles string types and so probably returns the empty text for a QWORD.

The store name is the natural place for the new choice, because callers already select the DWORD form there and the signatures of `ReadSetting` and `WriteSetting` can stay as they are. I use `_QW_` as the counterpart of `_DW_`. Widening `_DW_` itself is not an option: the program's tests write "-5" and "42" through `HKEY_DW_1`, and other software may expect those values to be of type REG_DWORD. Switching to a QWORD only when a number is too large would make the stored type depend on the value, which is worse for anyone else reading the key.

Inside the file I replace the bool with an enum, `ValueKind`, that has the members `String`, `Dword` and `Qword`. A second bool next to `dword` would allow a combination that has no meaning. `KindOfStore` chooses the kind from the upper-case name, so a lower-case marker works as well, just as it does for `_DW_` today.

Today `HKEY_QW_1` contains no `_DW_`, so the name is cut to `HKEY_Q`, matches no root and gives a null root, and opening the key fails. With the new code the kind is `Qword`, the marker is replaced by a single underscore, and the first six characters are `HKEY_1`, which is the second entry in `roots`. Writing "5000000000" then creates a REG_QWORD holding exactly that number, and reading it returns "5000000000".

A name with both markers needs a rule. `_DW_` is tested first and only the marker of the chosen kind is replaced, so such a name resolves to the same root and the same DWORD kind as it does now. One name does change its meaning: `HKEY_1_QW_` is a string store today, because only the first six characters count for the root, and it becomes a QWORD store. That matches how `HKEY_1_DW_` is treated, and the callers I know of use `HKEY_1` and `HKEY_DW_1`, so I accept it.

Reading through a `_QW_` store should look at the type that the registry reports. A setting may first have been written as a DWORD and only later need the wider range, so the new store should accept REG_DWORD too. Simply copying eight bytes out of the zeroed buffer would be wrong for negative numbers: a DWORD of -5 would come back as 4294967291. `RegistryNumberText` therefore reads a four-byte REG_DWORD as `std::int32_t` and an eight-byte REG_QWORD as `std::int64_t`, so the same value gives "-5".

Any other type, or a number whose size does not fit its type, gives the empty text. The program's tests already expect the empty text when a binary value is read through `HKEY_1`, so this is in keeping with the string store. To make that work for a short string, the QWORD kind passes the full `kRegistryValueBytes` as `size` instead of eight. With a limit of eight, a string of twenty bytes would fail the query and be reported as missing, which is the same misleading message that a QWORD gets through a `_DW_` store.

The `_DW_` read path stays deliberately free of a type check. At present it copies four bytes whatever type is reported, and making it stricter could change what an existing caller gets. It still asks for `sizeof(DWORD)` bytes and still formats a `std::int32_t`; the copying merely moves into the template `SignedNumberText`, which the wider type shares. On the write side, `SetRegistryNumber` plays the same part, so the two number kinds differ only in the registry type and the integer type they pass.

The range of a `_QW_` store is that of a signed 64-bit integer. `std::strtoll` returns the nearest limit for text beyond it, so "9223372036854775808" is stored as 9223372036854775807 instead of wrapping round. Text that does not start with a number is stored as 0, as in a `_DW_` store, because both go through the same parsing call. I see no reason to add validation for one kind only. The comment in `settings.h` mentions only `_DW_`; it remains true, but a mention of `_QW_` there would be a sensible follow-up.

Tests should write and read "5000000000" and "-5000000000" through `HKEY_QW_1`, and check that the stored type is REG_QWORD. They should also write "-5" through `HKEY_DW_1` and read "-5" through `HKEY_QW_1`, since that pins down the sign handling. A string and a binary value read through the new store should give the empty text. Finally, a name with both markers, such as `HKEY_DW_1_QW_`, should still write a REG_DWORD, and the existing checks for `HKEY_DW_1` and `HKEY_X` should pass untouched.

@@ -18,29 +18,40 @@
 constexpr DWORD kProfileValueChars = 256;  // 255 characters and the NUL
 constexpr DWORD kRegistryValueBytes = 256;
 
-// Where a registry value lives: the predefined root and whether it is a DWORD.
+// What a store's marker asks for: a DWORD with "_DW_", a QWORD with "_QW_", a string without either.
+enum class ValueKind { String, Dword, Qword };
+
+// Where a registry value lives: the predefined root and the kind of value the store handles.
 struct RegistryStore {
     HKEY root;  // nullptr for an unknown root name, so that opening the key fails
-    bool dword;
+    ValueKind kind;
 };
 
 bool IsRegistryStore(const Text& store) {
     return UpperCase(LeftOf(store, 5)) == "HKEY_";
 }
 
-// "HKEY_0".."HKEY_6" after every "_DW_" marker has been replaced by "_"; only the first six
-// characters count.
+// Expects the store in upper case. "_DW_" decides when a name holds both markers.
+ValueKind KindOfStore(const Text& upper) {
+    if (Contains(upper, "_DW_")) return ValueKind::Dword;
+    if (Contains(upper, "_QW_")) return ValueKind::Qword;
+    return ValueKind::String;
+}
+
+// "HKEY_0".."HKEY_6" after every marker of the store's kind ("_DW_" or "_QW_") has been replaced
+// by "_"; only the first six characters count.
 RegistryStore ParseRegistryStore(const Text& store) {
     static const std::array<HKEY, 7> roots = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
                                               HKEY_USERS,        HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG,
                                               HKEY_DYN_DATA};
     const Text upper = UpperCase(store);
-    const bool dword = Contains(upper, "_DW_");
-    const Text name = LeftOf(ReplaceAll(upper, "_DW_", "_"), 6);
+    const ValueKind kind = KindOfStore(upper);
+    const Text marker = kind == ValueKind::Qword ? "_QW_" : "_DW_";
+    const Text name = LeftOf(ReplaceAll(upper, marker, "_"), 6);
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (name == "HKEY_" + std::to_string(i)) return {roots[i], dword};
+        if (name == "HKEY_" + std::to_string(i)) return {roots[i], kind};
     }
-    return {nullptr, dword};
+    return {nullptr, kind};
 }
 
 Text Quoted(const Text& text) {
@@ -65,6 +76,22 @@
     return Text(bytes, strnlen(bytes, size));
 }
 
+// The leading bytes of a value as a signed decimal number.
+template <typename Number>
+Text SignedNumberText(const char* bytes) {
+    Number number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return std::to_string(number);
+}
+
+// A value read through a "_QW_" store: REG_QWORD, and REG_DWORD with its own sign, so that a
+// setting first written as a DWORD stays readable. Other types and odd sizes give the empty text.
+Text RegistryNumberText(DWORD type, const char* bytes, DWORD size) {
+    if (type == REG_QWORD && size == sizeof(std::int64_t)) return SignedNumberText<std::int64_t>(bytes);
+    if (type == REG_DWORD && size == sizeof(std::int32_t)) return SignedNumberText<std::int32_t>(bytes);
+    return Text();
+}
+
 Text ReadRegistrySetting(const RegistryStore& where, const Text& section, const Text& key) {
     HKEY received = nullptr;
     if (RegOpenKeyExA(where.root, section.c_str(), 0, KEY_READ, &received) != ERROR_SUCCESS) {
@@ -74,18 +101,21 @@
     const RegistryKey opened(received);
     char buffer[kRegistryValueBytes] = {};
     DWORD type = REG_NONE;
-    DWORD size = where.dword ? sizeof(DWORD) : kRegistryValueBytes;
+    DWORD size = where.kind == ValueKind::Dword ? sizeof(DWORD) : kRegistryValueBytes;
     if (RegQueryValueExA(opened.get(), key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS) {
         RegistryWarning(Quoted(key) + " nicht in " + Quoted(section) + " gefunden.");
         return Text();
     }
-    if (where.dword) {
-        std::int32_t number = 0;
-        std::memcpy(&number, buffer, sizeof number);
-        return std::to_string(number);
-    }
+    if (where.kind == ValueKind::Dword) return SignedNumberText<std::int32_t>(buffer);
+    if (where.kind == ValueKind::Qword) return RegistryNumberText(type, buffer, size);
     return RegistryStringText(type, buffer, std::min(size, kRegistryValueBytes));
+}
+
+// Number is the integer type whose bytes the registry type stands for.
+template <typename Number>
+void SetRegistryNumber(HKEY opened, const Text& key, DWORD type, Number number) {
+    RegSetValueExA(opened, key.c_str(), 0, type, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
 void WriteRegistrySetting(const RegistryStore& where, const Text& section, const Text& key, const Text& value) {
@@ -96,10 +126,12 @@
         return;
     }
     const RegistryKey created(received);
-    if (where.dword) {
+    if (where.kind == ValueKind::Dword) {
         const DWORD number = static_cast<DWORD>(std::strtoll(value.c_str(), nullptr, 10));
-        RegSetValueExA(created.get(), key.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                       sizeof number);
+        SetRegistryNumber(created.get(), key, REG_DWORD, number);
+    } else if (where.kind == ValueKind::Qword) {
+        const std::int64_t number = std::strtoll(value.c_str(), nullptr, 10);
+        SetRegistryNumber(created.get(), key, REG_QWORD, number);
     } else {
         const char* text = value.c_str();
         RegSetValueExA(created.get(), key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
